The allocator always starts with the whole 4096-byte block in the executable's data, so a fault-injection run whose strings fit there maps no memory. Tests that want small inputs to reach the code behind a full first block have to inflate paths or arguments first. Let fault-injection builds limit the first block through LARDERBOX_FIRST_BLOCK_SIZE=<n>: at most n bytes are handed over, and none if n is too small to be useful as a block. Without the variable, or with a value that is not a decimal number, the whole block is used as today. Ordinary builds stay unchanged.

Start-up constructs the ProcessAllocator directly on first_allocator_block, a 4096-byte array in zero-filled data. That is the right choice for real runs, because a run whose strings fit there maps no memory and the first strings cost no page fault of their own. It also means that a short run, which is what most tests probably are, stays inside that one block from beginning to end.

The allocator has more to it than that block. When the current block cannot take a request, a new one is mapped, and resizeInPlace only grows an allocation within the current block, so its callers must otherwise allocate, copy and release. Reaching those paths today takes more than 4072 bytes of strings and arrays, because the block header uses 24 of the 4096 bytes. A test can get there with padded input, but then the input is chosen for its bulk instead of for the behaviour under test.

The fault seam is the natural place for a control. It is compiled only under LARDERBOX_FAULT_SEAM, it already takes its settings from the environment block, and seamNumber reads a decimal value without allocating. I add LARDERBOX_FIRST_BLOCK_SIZE, read by the same function. The alternative of shrinking the array in seam builds would fix one size at compile time and would alter every fault-injection run, including those that want the normal layout. A size chosen per run leaves the array alone and lets one binary serve both purposes.

I treat the number as an upper limit, which gives every value a clear meaning. Anything from 4096 up means the whole block, because there is no more to hand over. The ProcessAllocator constructor requires a first block larger than a header, so small values need care. I set the smallest useful piece at 32 bytes, the 24-byte header plus eight bytes behind it, and below that I hand over nothing. In that case the allocator must be default-constructed instead of being given an empty span, since an empty span would break the constructor's stated precondition. An absent variable, or one without a plain decimal value, leaves the whole block in use.

Some values show the difference. With LARDERBOX_FIRST_BLOCK_SIZE=100, the present lines ignore the variable and the allocator gets all 4096 bytes. With the new lines it gets a 100-byte block with 76 usable bytes, so the first request that does not fit in what is left of them needs a mapping. With the value 0, the present lines again give 4096 bytes, whereas the new lines give no block at all, and the first allocation already has to map one.

ProcessAllocator can be neither copied nor moved, so main cannot construct one and then assign another. A conditional expression whose two arms are both temporaries of that type initialises the local variable directly, without a copy, under the language rules since C++17, and std::span already requires a later standard than that. The release branch keeps the present declaration exactly as it is. The local variable has the same name in both branches, so the construction of RunContext does not change.

The order relative to armAllocationFailure matters little, because choosing the block allocates nothing, but the comment on seamNumber should now give this second reason for reading in place. There is one interaction to keep in mind. The seam counts calls of allocate(), and a smaller block can turn a successful in-place growth into a fresh allocation. The n-th allocation may therefore be a different one when the block size differs, so a test that combines both variables should sweep n for each size instead of reusing numbers from another size.

A test should run the same small command with the variable absent, at 0, 31, 32, 100 and 4096, and expect the same output and exit status each time. The values 31 and 32 sit on either side of the smallest piece, and 4096 must behave like the absent variable. Sweeping the failing allocation at size 0 is worth adding, because every byte then comes from mapped blocks. A value such as "12x" should leave the whole block in use.

@@ -8,13 +8,15 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "runtime/system_calls.h"
 
 namespace {
 
 // The decimal value of `name` in the block, read in place: nothing may allocate before the seam is
-// armed, or the count would be off by the allocations made so far.
+// armed, or the count would be off by the allocations made so far, and the allocator's first block
+// is chosen before there is an allocator at all. None when the value is not a plain decimal number.
 std::optional<std::uint64_t> seamNumber(char** envp, const char* name) {
   std::size_t length = std::strlen(name);
   for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
@@ -52,8 +54,27 @@
 
 // The allocator's first block, in the executable's zero-filled data: a run whose strings fit there
 // maps no memory for them. Not aligned to a page, so that it begins in the page that start-up
-// writes to anyway, and the first strings cost no page fault of their own.
+// writes to anyway, and the first strings cost no page fault of their own. A fault-injection run
+// may hand over less of it.
 alignas(16) char first_allocator_block[4096];
+
+#ifdef LARDERBOX_FAULT_SEAM
+// The smallest piece of the block that is handed over: the allocator needs more than its 24-byte
+// block header, and this leaves eight bytes behind it.
+constexpr std::size_t smallest_first_block = 32;
+
+// Fault-injection runs: LARDERBOX_FIRST_BLOCK_SIZE=<n> hands over at most the first n bytes of the
+// block, so that a run with short strings also maps memory and outgrows its blocks. Empty when n is
+// below the smallest piece: the allocator then starts without a block. The whole block without the
+// variable.
+std::span<char> limitedFirstBlock(char** envp) {
+  std::span<char> whole(first_allocator_block);
+  std::optional<std::uint64_t> limit = seamNumber(envp, "LARDERBOX_FIRST_BLOCK_SIZE");
+  if (!limit || *limit >= whole.size()) return whole;
+  if (*limit < smallest_first_block) return {};
+  return whole.first(static_cast<std::size_t>(*limit));
+}
+#endif
 
 }  // namespace
 
@@ -63,7 +84,14 @@
   armAllocationFailure(envp);
 #endif
   EnvironmentBlock environment = environmentBlock(envp);
+#ifdef LARDERBOX_FAULT_SEAM
+  // An empty span is no valid first block: without one, the allocator maps its first block itself.
+  std::span<char> first_block = limitedFirstBlock(envp);
+  ProcessAllocator allocator =
+      first_block.empty() ? ProcessAllocator() : ProcessAllocator(first_block);
+#else
   ProcessAllocator allocator(first_allocator_block);
+#endif
   RunContext context(allocator);
   installSignalHandlers(context);
   context.handlers_installed = true;
